The test of the 4096-byte-sector disk image only checks that the FAT32, exFAT and NTFS volumes list the right file name. It never opens those files, so a wrong step from a directory entry to the file's bytes goes unnoticed when the volume starts inside a partition. The tests that do open files use volumes that start at byte 0. Please have this test also open the file on each of the three volumes in the hex window and compare its bytes with what was written. The existing checks should stay as strict as they are.

The loop over the three partitions of the 4096-byte-sector disk opens each volume's root directory, collects the names into a set and compares that set with the one expected file. It stops there. The entries behind the names carry a start cluster, a size or an MFT record number, and none of that is looked at, so the test proves that the listing works and says nothing about the content.

That matters because this is the test where the volume start is not zero. The exFAT and NTFS tests pass 0 as the volume start in their screen openers and compute file offsets without any partition offset. A mistake that only shows when a start has to be added, or when the source has 4096-byte sectors, cannot show up there. Here every volume has a real `start`, taken from `node.startByteOffset`, so this is the right place to go on to the bytes.

The host file that is copied onto the volumes also stands in the way. It holds the text "content", which is 7 bytes. On NTFS such a small file is probably stored as resident data inside its MFT record, so it has no runs and no cluster to point the hex window at. Seven bytes of plain text are also a weak witness, since the rest of the cluster is never compared.

I therefore make the content `test::seededBytes(kSector, 9)`, which is 4,096 bytes of a fixed seeded sequence. The size is chosen on purpose. A cluster is never smaller than a sector, so the file fits in one cluster on each volume and cannot be fragmented. An MFT record also holds headers and other attributes, so 4,096 bytes of data do not fit in a record of 4,096 bytes, and the NTFS file has to be non-resident. A larger file would cover more, but the check would then depend on how each driver allocates clusters.

The string has to be declared before the block that holds the loop devices, because the comparison happens long after that block has closed. The host file is written with `std::ios::binary`, as the other tests do for seeded bytes.

For exFAT, the code that turns directory records into a map of entries by name already exists as the lambda `list` in the exFAT test, while the disk test has a second copy of the same filter that keeps only the names. Now that the disk test needs the entries too, I move the lambda's body into a function `openExFATDirectory` that takes the harness and the directory, and use it in both tests. The filter stays the same: it skips records that are no file set, sets not in use and sets without a directory entry.

For NTFS, the longer part is the way from a record number to a byte offset: open the record, find the unnamed data attribute, make sure it has a first run with a cluster number, and multiply by the cluster size. The NTFS test does this inline. I move it into `openNTFSFileRecord`, which takes the volume start as a parameter, passes it to the opener and adds it to the result. Copying those lines into the disk test would leave two versions of the one calculation that is easiest to get wrong.

The inline version stops at an `ASSERT_TRUE` or `ASSERT_NE` when the record is missing, when there is no unnamed data attribute, or when the data has no usable run. A fatal assertion cannot be used in a function that returns a value. The function therefore reports each of the three cases with `ADD_FAILURE` and a message of its own, returns nothing, and the caller asserts on the result. Every condition that fails the test today still fails it, and the message tells which step went wrong.

The FAT branch does not need a function of its own. `shownFATEntries` already returns whole entries, and the branch passes them straight to `keys`. Keeping that map in a variable is enough to get at `dataByteOffset` and `fileSize`. That offset counts from the volume start, so the branch adds `start`, just as it already does for the root directory offset. `clusterByteOffset` on the exFAT boot record needs the same addition, because the boot record is not given the partition's position and the directory screen receives `start` separately.

Take a FAT volume that starts at byte 1,048,576 and an entry whose data lies 700,416 bytes into the volume. With the present lines the set of names equals the expected one and the loop moves on, whether or not the entry's start cluster was decoded correctly. With the new lines the hex window opens at 1,748,992 and 4,096 bytes are compared there. If the start cluster were off by one, the window would show the neighbouring cluster and the seeded bytes would not match.

For NTFS, take a first run at cluster 100 with clusters of 4,096 bytes. The NTFS test passes a volume start of 0, so the function gives 409,600, the same value as the inline calculation. On a partition that starts at 1,048,576 it gives 1,458,176. With the old 7-byte content there would probably be no run at all, and the function would report that the data is resident or sparse. That is why the new content and the new check belong together.

I keep the comparison of names in each branch, ahead of the lookup of the file itself. The comparison is an `EXPECT_EQ` on the whole set, so an extra or missing name still prints both sets. Only after that does an `ASSERT_TRUE` stop the test if the file is not there, so `at` is never called with a missing key. In the NTFS branch the names that begin with `$` and the entry "." are left out exactly as before.

The check at the end of the loop is the same for all three volumes: show the file's range in the hex window, run the executor, and compare `windowBytes` with the content. The number of bytes comes from the file system's own metadata, not from the test's constant. A wrong size therefore fails as well, because the two byte vectors then differ in length.

One side effect is that the session now stands on a hex screen, and no longer on the NTFS directory, when the partition rename after the loop begins. The rename works on absolute offsets through `addPendingEdit` and does not use the current screen, so I expect no difference, but this is worth watching when the test runs as root with loop devices. The comment above the test should also say that the files open at their bytes, since that is now part of what it proves.

@@ -102,6 +102,54 @@
     // sector and two tables of 12 sectors put it at sector 25, byte 12,800 with 512-byte sectors.
     // Widening the table count first keeps the product in 64 bits.
     return (fat.reservedSectors + std::uint64_t{fat.numberOfFATs} * fat.sectorsPerFAT) * fat.bytesPerSector;
+}
+
+// Opens an exFAT directory screen and returns the entries it shows by name.
+std::map<std::string, ExFATDirectoryEntry> openExFATDirectory(SessionHarness& h, K::ExFATDirectory directory) {
+    h->openScreen({directory}, "dir");
+    h.run();
+    std::map<std::string, ExFATDirectoryEntry> shown;
+    // Records that are no file set are passed over, and so are sets no longer in use, which would
+    // otherwise list deleted files.
+    for (const auto& record : h->fileSystems().exFATDirectoryRecords.get())
+        if (const auto* set = record.fileSet(); set && set->primary.isInUse())
+            if (auto entry = set->directoryEntry()) shown[entry->name] = *entry;
+    return shown;
+}
+
+// Where a file's bytes begin, counted from the start of the image, and how many there are.
+struct FilePlace {
+    std::uint64_t offset = 0;
+    std::uint64_t byteCount = 0;
+};
+
+// Opens the MFT record of a file and returns the place its first run points to. Without such a run
+// the test fails here with the reason, and the result is empty.
+std::optional<FilePlace> openNTFSFileRecord(SessionHarness& h, std::uint64_t recordNumber, const std::string& name,
+                                            const NTFSBootRecord& ntfs, std::uint64_t volumeStart) {
+    h->fileSystems().openNTFSMFTRecord(recordNumber, name, ntfs, volumeStart);
+    h.run();
+    const auto& record = h->fileSystems().ntfsMFTRecord.get();
+    if (!record) {
+        ADD_FAILURE() << "no MFT record for " << name;
+        return std::nullopt;
+    }
+    // The file's content is the data attribute without a name; named ones are alternate streams.
+    const auto data = std::find_if(record->attributes.begin(), record->attributes.end(), [](const NTFSAttribute& a) {
+        return a.type == kNTFSData && a.name.empty();
+    });
+    if (data == record->attributes.end()) {
+        ADD_FAILURE() << "no unnamed data attribute in the record of " << name;
+        return std::nullopt;
+    }
+    // Resident data has no runs and a sparse run has no cluster number, so both are ruled out
+    // before the offset is computed.
+    if (!data->nonResidentRuns || data->nonResidentRuns->empty() || !data->nonResidentRuns->front().lcn) {
+        ADD_FAILURE() << "the data of " << name << " is resident or sparse";
+        return std::nullopt;
+    }
+    const auto firstCluster = static_cast<std::uint64_t>(*data->nonResidentRuns->front().lcn);
+    return FilePlace{volumeStart + firstCluster * ntfs.clusterByteSize(), static_cast<std::uint64_t>(data->realSize)};
 }
 
 // Walks from the root to the deepest folder, taking the offset of the next folder from the entry
@@ -227,25 +275,15 @@
     const auto& volume = rootVolume(h);
     ASSERT_TRUE(volume.exFAT);
     const ExFATBootRecord& exFAT = *volume.exFAT;
-    auto list = [&](K::ExFATDirectory directory) {
-        h->openScreen({directory}, "dir");
-        h.run();
-        std::map<std::string, ExFATDirectoryEntry> shown;
-        // Records that are no file set are passed over, and so are sets no longer in use, which
-        // would otherwise list deleted files.
-        for (const auto& record : h->fileSystems().exFATDirectoryRecords.get())
-            if (const auto* set = record.fileSet(); set && set->primary.isInUse())
-                if (auto entry = set->directoryEntry()) shown[entry->name] = *entry;
-        return shown;
-    };
     // The root says it is one run, but is read through the table all the same.
-    const auto root = list({exFAT.firstClusterOfRootDirectory, true, true, 0, exFAT, 0});
+    const auto root = openExFATDirectory(h, {exFAT.firstClusterOfRootDirectory, true, true, 0, exFAT, 0});
     EXPECT_EQ(keys(root), rootNames);
     ASSERT_TRUE(root.count(inner));
     const auto& folderEntry = root.at(inner);
     // Unlike the root, a subfolder has an entry set of its own, which supplies the chain flag and
     // the length. The closing 0 is the start of the volume, here the start of the image.
-    const auto nested = list({folderEntry.firstCluster, false, folderEntry.noFatChain, folderEntry.dataLength, exFAT, 0});
+    const auto nested = openExFATDirectory(
+        h, {folderEntry.firstCluster, false, folderEntry.noFatChain, folderEntry.dataLength, exFAT, 0});
     EXPECT_EQ(keys(nested), innerNames);
     EXPECT_EQ(h->currentOffset.get(), exFAT.clusterByteOffset(folderEntry.firstCluster));
 
@@ -313,30 +351,20 @@
     ASSERT_TRUE(shown.count(name));
     // The record number comes from the listing, so this follows the whole path from index entry to
     // MFT record, data attribute, first run and bytes.
-    h->fileSystems().openNTFSMFTRecord(shown.at(name).mftRecordNumber, name, ntfs, 0);
-    h.run();
-    ASSERT_TRUE(h->fileSystems().ntfsMFTRecord.get());
-    const auto& attributes = h->fileSystems().ntfsMFTRecord.get()->attributes;
-    // The file's content is the data attribute without a name; named ones are alternate streams.
-    const auto data = std::find_if(attributes.begin(), attributes.end(), [](const NTFSAttribute& a) {
-        return a.type == kNTFSData && a.name.empty();
-    });
-    ASSERT_NE(data, attributes.end());
-    // Resident data has no runs and a sparse run has no cluster number, so both are ruled out
-    // before the offset is computed.
-    ASSERT_TRUE(data->nonResidentRuns && !data->nonResidentRuns->empty() && data->nonResidentRuns->front().lcn);
+    const auto file = openNTFSFileRecord(h, shown.at(name).mftRecordNumber, name, ntfs, 0);
+    ASSERT_TRUE(file);
     // The check reads straight on from the first run, so all 3,042 bytes of file 42 have to lie in
     // it.
-    const std::uint64_t at = static_cast<std::uint64_t>(*data->nonResidentRuns->front().lcn) * ntfs.clusterByteSize();
-    h->showHex(at, name, data->realSize);
-    h.run();
-    EXPECT_EQ(h.windowBytes(at, data->realSize), asBytes(contents.at(name)));
+    h->showHex(file->offset, name, file->byteCount);
+    h.run();
+    EXPECT_EQ(h.windowBytes(file->offset, file->byteCount), asBytes(contents.at(name)));
 }
 
 // A disk of 4096-byte sectors saved as a file: made on a loop device of
 // that sector size, with FAT32, exFAT and NTFS volumes on partition loop
 // devices of it. The file opens with 4096-byte sectors, its volumes list
-// their files, and a partition rename leaves a GPT that sgdisk accepts.
+// their files, the files open at their bytes, and a partition rename leaves
+// a GPT that sgdisk accepts.
 TEST(FileSystemScreensTest, AnImageOfA4096ByteSectorDiskOpensWithItsPartitionsAndVolumes) {
     if (::geteuid() != 0) KX_SKIP_WITHOUT_LOOP_DEVICES("loop devices need root; not running as root");
     test::TemporaryFolder folder;
@@ -359,6 +387,9 @@
     // 360 MiB are 92,160 sectors of 4,096 bytes. The last partition ends before sector 90,368,
     // which leaves room behind it for the backup GPT.
     test::run("truncate -s 360M " + quoted);
+    // One whole sector: no cluster is smaller, so the file lies in one piece on every volume, and
+    // it is too large to stay resident in an MFT record of 4,096 bytes.
+    const std::string content = test::seededBytes(kSector, 9);
     {
         test::LoopDevice disk(image, {"--sector-size", "4096"});
         if (disk.path().empty()) KX_SKIP_WITHOUT_LOOP_DEVICES("losetup -b 4096 does not work here: " + disk.problem());
@@ -367,7 +398,7 @@
         test::run("sgdisk -n 1:256:82175 -c 1:Daten -n 2:82176:86271 -n 3:86272:90367 -t 1:0700 -t 2:0700 -t 3:0700 " +
                   shellQuoted(disk.path()));
         std::filesystem::create_directory(folder / "mnt");
-        std::ofstream(folder / "content.txt") << "content";
+        std::ofstream(folder / "content.txt", std::ios::binary) << content;
         for (const auto& part : parts) {
             // Offset and size limit cut one partition out of the image, so the formatting tools
             // see it as a whole device. The first begins at byte 256 * 4,096 = 1,048,576.
@@ -410,31 +441,46 @@
         ASSERT_TRUE(volume);
         ASSERT_EQ(volume->fsType, types[i]);
         const std::uint64_t start = node.startByteOffset;
-        std::set<std::string> names;
+        const std::string name = parts[i].file;
+        const std::set<std::string> expected{name};
+        FilePlace file;
         if (volume->fat) {
             // The boot record yields offsets within the volume, so the partition's start is added
             // for the directory and also passed on by itself.
             h->openScreen({K::Directory{start + fatRootDirectoryOffset(*volume->fat), *volume->fat, volume->fsType, start}},
                           "dir");
             h.run();
-            names = keys(shownFATEntries(h->fileSystems().directorySlots.get()));
+            const auto shown = shownFATEntries(h->fileSystems().directorySlots.get());
+            EXPECT_EQ(keys(shown), expected);
+            ASSERT_TRUE(shown.count(name));
+            const auto at = shown.at(name).dataByteOffset(*volume->fat);
+            ASSERT_TRUE(at);
+            file = {start + *at, shown.at(name).fileSize};
         } else if (volume->exFAT) {
             const auto& exFAT = *volume->exFAT;
-            h->openScreen({K::ExFATDirectory{exFAT.firstClusterOfRootDirectory, true, true, 0, exFAT, start}}, "dir");
-            h.run();
-            for (const auto& record : h->fileSystems().exFATDirectoryRecords.get())
-                if (const auto* set = record.fileSet(); set && set->primary.isInUse())
-                    if (auto entry = set->directoryEntry()) names.insert(entry->name);
+            const auto shown = openExFATDirectory(h, {exFAT.firstClusterOfRootDirectory, true, true, 0, exFAT, start});
+            EXPECT_EQ(keys(shown), expected);
+            ASSERT_TRUE(shown.count(name));
+            file = {start + exFAT.clusterByteOffset(shown.at(name).firstCluster), shown.at(name).dataLength};
         } else {
             ASSERT_TRUE(volume->ntfs);
             h->fileSystems().openNTFSDirectory(kNTFSRootRecord, "Root", *volume->ntfs, start);
             h.run();
             // The NTFS root also lists its system files, whose names begin with $, and itself as
             // ".". Without them just the copied file is left.
+            std::map<std::string, NTFSDirectoryEntry> shown;
             for (const auto& entry : h->fileSystems().ntfsDirectoryEntries.get())
-                if (!entry.name.view().starts_with("$") && entry.name != ".") names.insert(entry.name.str());
+                if (!entry.name.view().starts_with("$") && entry.name != ".") shown[entry.name.str()] = entry;
+            EXPECT_EQ(keys(shown), expected);
+            ASSERT_TRUE(shown.count(name));
+            const auto place = openNTFSFileRecord(h, shown.at(name).mftRecordNumber, name, *volume->ntfs, start);
+            ASSERT_TRUE(place);
+            file = *place;
         }
-        EXPECT_EQ(names, std::set<std::string>{parts[i].file});
+        // The size is the one the volume states, so a wrong size fails here like wrong bytes.
+        h->showHex(file.offset, name, file.byteCount);
+        h.run();
+        EXPECT_EQ(h.windowBytes(file.offset, file.byteCount), asBytes(content));
     }
 
     // Partition 1's name, in the array at LBA 2; the repairs land at
